The tests for the streaming byte array reader only ask for an array called "file" and one kept member, "fileName". The reader takes both names from its caller, so one that wrongly relied on those two names could still pass. The tests should also hold it to the full Qt parse for other array names and for none, one or several kept members, including names that are absent and members of another type. Some of the expected results should be written out by hand. Bodies nested too deeply must be refused when the deep member is itself asked for.

JsonByteArrayReader::read has three parameters: the body, the name of the array member and the list of members to keep. The tests vary the first one only. The helper streamed passes "file" and {"fileName"} as constants, and throughQt, which does the full Qt parse to compare against, has the same two names written into its loop and its array lookup.

That leaves half of the contract unchecked. The header promises that the members named in keep are returned as values, and that the array member is returned among them when it is not an array. A reader that compared keys with a literal "file", or that handled only the first entry of keep, would satisfy these helpers, because they never ask for anything else.

The fix begins in throughQt, since new questions are worth little if the reference cannot answer them. It needs the array name and the keep list as parameters, and its loop should run over the kept names plus the array name. Its rule stays the same: a member under the array name goes into members unless it is an array, and contains still separates an absent member from a null one. I look the array value up once and use it for the type test and for the element loop, so the two cannot end up naming different members.

I give the new parameters default values equal to today's names. The calls that pass only a body, such as the one in the deep nesting test, then keep their meaning. The alternative is to pass both names at every call, but that would repeat the same two constants in tests that have no interest in them.

Comparing with throughQt has one weakness: I am changing the reference and the questions at the same time. If the generalised helper dropped a kept member and the reader did too, the two texts would agree and the test would pass. For a handful of rows I therefore write the expected text by hand and compare both sides with it. These rows are all valid bodies with good elements, so the Read verdict can be put in front of the text in one place.

One body serves most of these rows: name is "a.bin", data is [1,2,255], size is 3 and file is [300,"x"]. Under the present helpers the only names looked for are "fileName" and "file". The body has no "fileName", and its "file" array holds 300, which is out of range, and a string. The question is therefore judged NotAByte with no bytes, and data is never examined as the array.

With "data" as the array name and name as the kept member, the same body has to give Read, a members object holding just the name, and the bytes 0102ff. The bad elements under file must not matter, because file is now an ordinary member that needs only to be valid JSON. A further row keeps file, and there the value has to come back as the JSON array [300,"x"] while the bytes are still 0102ff. That row checks that the byte rule belongs to the array that was asked for, and not to arrays in general or to the name "file".

The other rows cover absence and nesting. An empty keep list must give an empty members object. A kept name that the body lacks must simply be missing from the result, and an array name that the body lacks must give no bytes at all, which the text shows as "none". The last row puts name and data inside a meta object as well as at the top level. The inner data holds 300, so a reader that matched names at any depth would show itself. The top-level name there is null, which must be returned as null and not dropped.

Hand-written rows do not cover combinations well, so I also want a small exhaustive check against throughQt. It takes one body with five members: a string, a byte array, a number, a null and a mixed array. Each member in turn is asked for as the array, with every subset of the other four kept. That makes 5 times 16, or 80 questions, which should cost next to nothing beside the larger inputs. On a mismatch the message gives the array name, the kept names and both results, so a failure can be reproduced by hand.

The mixed array in that body is tags, with the elements 7, 300 and "x". When another member is the array, tags is either kept whole or passed over, and the verdict is Read. When tags is itself the array, the verdict has to be NotAByte and the bytes 07, since the 7 is good and the other two elements are not. One body thus gives two different verdicts, depending only on the question.

I leave the names out of the random damage test. It looks for faults in the syntax handling, and its seed is built around the default names. Mixing both kinds of variation would make a failure harder to read, and the fixed bodies already test the choice of names directly.

Deep nesting does depend on the names, though. The present check puts 100000 brackets under "x", a member that is not requested, and expects NotJson. A reader may well treat a skipped value, a kept value and an element of the array in separate code, and each of those could recurse. The same body should therefore be tried with "x" in the keep list and with "x" as the array name. The verdict is NotJson in both cases, because the header promises the verdicts of a full JSON parse, and a body that is not accepted as JSON is NotJson whatever its elements are.

No other file has to change, because read already accepts these arguments. The comment at the top of the tests describes where the inputs come from, so it should mention that the names vary too. The comment in throughQt speaks of an array under "file", which stops being accurate once the name is a parameter, so it has to refer to arrayName instead.

@@ -2,8 +2,8 @@
  * Holds the streaming reader of byte arrays written as JSON numbers to what a full parse by Qt
  * followed by a check of each element gives. Both sides produce the same Result type, and describe
  * turns it into text for comparison. Bodies come from a data file and from random damage to a
- * seed; deep nesting and an array of three million elements are tested on the streaming reader
- * alone.
+ * seed, and the names of the array and of the kept members are varied over fixed bodies; deep
+ * nesting and an array of three million elements are tested on the streaming reader alone.
  */
 #include "JsonByteArrayReader.h"
 
@@ -20,7 +20,8 @@
 
 // What a full parse by Qt's JSON reader followed by the element check makes of a body: the
 // behaviour the streaming reader must keep.
-JsonByteArrayReader::Result throughQt(const QByteArray& body) {
+JsonByteArrayReader::Result throughQt(const QByteArray& body, const QString& arrayName = "file",
+                                      const QStringList& keep = {"fileName"}) {
     JsonByteArrayReader::Result result;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -34,16 +35,18 @@
     }
     const QJsonObject object = document.object();
     result.verdict = Verdict::Read;
-    // An array under "file" is left out of the members, as its content goes into bytes; a "file"
+    // An array under arrayName is left out of the members, as its content goes into bytes; a value
     // of another type, such as a string, stays among them. Testing contains keeps an absent member
     // apart from a null one.
-    for (const QString& key : {QStringLiteral("fileName"), QStringLiteral("file")}) {
-        if (object.contains(key) && !(key == "file" && object.value(key).isArray()))
+    const QJsonValue array = object.value(arrayName);
+    const QStringList names = keep + QStringList{arrayName};
+    for (const QString& key : names) {
+        if (object.contains(key) && !(key == arrayName && array.isArray()))
             result.members.insert(key, object.value(key));
     }
-    if (object.value("file").isArray()) {
+    if (array.isArray()) {
         QByteArray bytes;
-        for (const QJsonValue& element : object.value("file").toArray()) {
+        for (const QJsonValue& element : array.toArray()) {
             const double number = element.toDouble(-1);
             // 1.0 passes as 1, while 1.5 fails because int(1.5) is 1, and 256 fails on range. The
             // range tests come before the conversion, so a number too large for an int is never
@@ -61,8 +64,9 @@
     return result;
 }
 
-JsonByteArrayReader::Result streamed(const QByteArray& body) {
-    return JsonByteArrayReader::read(body, "file", {"fileName"});
+JsonByteArrayReader::Result streamed(const QByteArray& body, const QString& arrayName = "file",
+                                     const QStringList& keep = {"fileName"}) {
+    return JsonByteArrayReader::read(body, arrayName, keep);
 }
 
 // An empty array prints as nothing after "bytes" and an absent one as "none", so the two are told
@@ -96,6 +100,67 @@
         const auto expected = throughQt(body);
         const auto got = streamed(body);
         QCOMPARE(describe(got), describe(expected));
+    }
+
+    void readsTheMembersAskedFor_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("arrayName");
+        QTest::addColumn<QStringList>("keep");
+        QTest::addColumn<QString>("expected");
+        const QByteArray body = "{\"name\":\"a.bin\",\"data\":[1,2,255],\"size\":3,"
+                                "\"file\":[300,\"x\"]}";
+        QTest::newRow("array under another name")
+            << body << "data" << QStringList{"name"}
+            << "members {\"name\":\"a.bin\"}, bytes 0102ff";
+        QTest::newRow("nothing kept")
+            << body << "data" << QStringList() << "members {}, bytes 0102ff";
+        // The byte check is for the array asked for; any other array is a value like the rest.
+        QTest::newRow("another array kept")
+            << body << "data" << QStringList{"file"}
+            << "members {\"file\":[300,\"x\"]}, bytes 0102ff";
+        QTest::newRow("kept member absent")
+            << body << "data" << QStringList{"name", "owner"}
+            << "members {\"name\":\"a.bin\"}, bytes 0102ff";
+        QTest::newRow("array absent")
+            << body << "content" << QStringList{"name"}
+            << "members {\"name\":\"a.bin\"}, bytes none";
+        const QByteArray nested = "{\"meta\":{\"name\":\"b\",\"data\":[300]},\"name\":null,"
+                                  "\"data\":[4]}";
+        QTest::newRow("same names inside another member")
+            << nested << "data" << QStringList{"name"} << "members {\"name\":null}, bytes 04";
+    }
+    void readsTheMembersAskedFor() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, arrayName);
+        QFETCH(QStringList, keep);
+        QFETCH(QString, expected);
+        // The text is written by hand, so that a mistake shared by both sides does not pass.
+        const QString wanted = QString("verdict %1, ").arg(int(Verdict::Read)) + expected;
+        QCOMPARE(describe(throughQt(body, arrayName, keep)), wanted);
+        QCOMPARE(describe(streamed(body, arrayName, keep)), wanted);
+    }
+
+    // Each member in turn is asked for as the array, with every choice of the others kept.
+    void anyMemberCanBeAskedForAsTheArray() {
+        const QByteArray body = "{\"name\":\"a.bin\",\"data\":[0,255],\"size\":3,\"none\":null,"
+                                "\"tags\":[7,300,\"x\"]}";
+        const QStringList names{"name", "data", "size", "none", "tags"};
+        for (const QString& arrayName : names) {
+            QStringList others = names;
+            others.removeOne(arrayName);
+            for (int choice = 0; choice < (1 << others.size()); ++choice) {
+                QStringList keep;
+                for (int i = 0; i < others.size(); ++i) {
+                    if (choice & (1 << i))
+                        keep << others.at(i);
+                }
+                const QString expected = describe(throughQt(body, arrayName, keep));
+                const QString got = describe(streamed(body, arrayName, keep));
+                if (got != expected)
+                    QFAIL(qPrintable(QString("array %1, kept %2\n got %3\n qt  %4")
+                                         .arg(arrayName, keep.join(", "), got, expected)));
+            }
+        }
     }
 
     // Mutated bodies: every verdict must still be the full parse's.
@@ -121,6 +186,9 @@
         const QByteArray body = "{\"fileName\":\"a\",\"x\":" + QByteArray(100000, '[') +
                                 QByteArray(100000, ']') + ",\"file\":[1]}";
         QCOMPARE(streamed(body).verdict, Verdict::NotJson);
+        // Nor may the depth pass when the member is kept as a value or read as the array.
+        QCOMPARE(streamed(body, "file", {"fileName", "x"}).verdict, Verdict::NotJson);
+        QCOMPARE(streamed(body, "x", {"fileName"}).verdict, Verdict::NotJson);
     }
 
     void millionsOfElementsBecomeBytes() {
